While the splash runs, the other objects in its scene cannot tell how far it has got. A spinner or progress bar has to poll, and when the next scene fails to load there is only a log line while the last picture stays up. Please have the splash broadcast argument-free messages to its own object and the objects below it: OnSplashLogoStart, OnSplashLogosFinished, OnSplashLoadStarted, OnSplashLoadProgress, OnSplashSceneReady, OnSplashLoadFailed and OnSplashLeaving. Logo timing, loading, the more-games page and adverts must behave as they do now, and a scene without receivers should notice no difference.

The splash runs two tracks, the logo sequence and the load, and both keep their state to themselves. The end of the logos is a bool that `ChangeScene` sets. The load is an `AsyncOperation` that `LoadRoutine` watches in a loop. Both failure branches write an error saying the splash stays, and then the routine ends. For a player that means a still picture with no explanation, because nothing in the scene is told that the load has given up.

Part of this can already be polled. `hasFinishLogo` is public and `loading()` returns the operation once there is one. A progress bar could therefore check every frame whether `loading()` is still empty, then read its progress, then test `failed()`. That misses the case where `LoadSceneAsync` returns nothing, because then `loading()` stays empty and looks exactly like a load that has not started yet. The moments themselves are known only here, so this is where they should be announced.

`Behaviour` already has a channel for this. `BroadcastMessage` delivers a named call to the behaviour's object and the objects below it, and its default option is `DontRequireReceiver`, so a message that nobody handles is not an error. The codebase already calls methods by name for delayed calls and event lists, so scene components can take part by registering a method. Callbacks or an event member on the component would need new public members, and every receiver would then have to find the splash and subscribe before `Start` runs.

I send the messages without an argument. What a receiver might want to read is already public: progress comes from `loading()`, and the logo state from `hasFinishLogo`. An argument would add a second source for the same value, and each receiver would have to agree on its type. A component below the splash can reach it with `GetComponentInParent` and read the rest there.

For the start of a logo I use `AppendCallback` on the `logos` sequence, directly before the fade-in is appended. The callback then sits at the current end of the sequence, which is where that logo's fade begins. It adds no time, so the `step` and `stepStart` bookkeeping stays correct. `InsertCallback` with `stepStart` would also work, but it would make one more thing depend on that running total. The callback goes through a `Ref`, so it does nothing if the splash is already gone.

Take two logos with the default durations. Today the second one starts at 1.5 seconds and the sequence ends at 2.5, and the only sign that an outsider gets is the flag turning true at the end. With the new lines, `OnSplashLogoStart` goes out at 0 and again at 1.5, and `OnSplashLogosFinished` goes out at 2.5. The colours and the timing are the same as before.

`ChangeScene` is public, so something other than the sequence may call it, for instance a skip button wired by name. The sequence would still complete later and call it a second time. Today that is harmless, because it sets a bool that is already true. With a message attached it would announce the end twice, so the function now returns early when `hasFinishLogo` is already set. The flag is set before the broadcast, so a receiver that reads it sees the new value.

When there are no logos to play, the end of the logos is probably announced while the splash's own `Start` is still running. Other components in the scene may not have had their `Start` by then, although their `Awake` should be done. I keep the message in that case, since a receiver waiting for the logos would otherwise wait for ever, and I note the early timing beside the name.

In the load track, the order relative to the activation hold matters. `OnSplashLoadStarted` goes out after `allowSceneActivation(false)`, so a receiver never sees an operation that is free to take over while the logos are still playing. If `LoadSceneAsync` returned nothing, the start message is not sent at all and `OnSplashLoadFailed` follows the error line. If the operation fails while it is being watched, the start message has already gone out and the failure message comes after it. Both branches still end the routine straight after that.

Progress needs some restraint, because the loop runs once per frame and the value often stands still. I keep the last announced value in a local and send only when the progress has risen above it. Suppose successive passes read 0, 0.3, 0.3, 0.7 and 0.9. The present loop waits four times and says nothing. The new loop also waits four times, announces at 0.3 and at 0.7, and then leaves the loop at 0.9 and sends `OnSplashSceneReady`. A load that is already at 0.9 on the first check sends no progress message, so a bar should fill itself on the ready message.

`OnSplashSceneReady` is sent before the wait for the logos. It therefore means that the scene is loaded, not that the splash is about to end. The two tracks overlap, and a slow load may finish well after the logos. A receiver that wants both facts has to wait for both messages in either order, and the comment beside the names says so.

Leaving belongs in `AllowActivation`, because that is where the hold is released. Today the function sets the switch whenever an operation exists, and a second call changes nothing. `CheckShowAd` is public and goes through it, so a repeat call is possible. I read whether the scene was held before releasing it and announce only on the call that really ends the hold. A failed operation is excluded too, since no scene follows it. The switch itself is still set in the same cases as before, and `CheckShowAd` still asks for an advert after `AllowActivation` returns.

Receivers run inside the broadcast, so a slow one delays the splash. One that deactivates the splash's object stops the routine, which already holds for any code that does so. It still has to be checked that the scheduler copes when this happens in the middle of a running step, but the splash already calls out to other services from the same places. The leaving message also comes very late, since the scene may be replaced at the end of the same frame. It suits stopping a sound or storing a value, not playing a fade.

A test should put a recording component on a child of the splash and compare the order of the names it receives. One case needs two logos and a load that succeeds, with the logo start seen twice and each of the finished, ready and leaving messages once. A second should call `ChangeScene` early and check that the finished message does not repeat when the sequence ends. Two more should cover a load that returns no operation and one that fails on the way, where the failure message arrives and the leaving message does not. The existing expectations on timing, flags and error texts should hold unchanged.

@@ -4,6 +4,10 @@
  * waits for both the load and the flag. From there each path that succeeds must reach
  * AllowActivation, directly, through CheckShowAd or in a page callback, because the next scene is
  * held until then.
+ *
+ * Both tracks tell the splash's own object and the objects below it how far they have got, with
+ * the messages named below. The messages only report: nothing here waits for a receiver or
+ * depends on there being one.
  */
 #include "game/flow/SplashScreen.h"
 
@@ -22,6 +26,46 @@
 #include "services/SDKManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The messages that the splash broadcasts to its own object and the objects below it, so that a
+// spinner, a progress bar or a notice in the splash scene can follow what happens here without
+// polling. A component takes part by registering a method of that name that takes no argument; a
+// message that nobody handles is dropped. Receivers run inside the call, before the splash goes
+// on. Components look these names up as text, so renaming one silently cuts them off.
+//
+// The logos and the load run side by side, so the logo messages can fall anywhere among the load
+// messages. A receiver that needs both the logos done and the scene ready has to wait for both,
+// in either order.
+
+// A logo begins to fade in; sent once for each logo that is shown.
+constexpr const char* kMsgLogoStart = "OnSplashLogoStart";
+
+// The logos are over. With no logos to play this comes while the splash is still in its Start, so
+// other components may not have had theirs yet.
+constexpr const char* kMsgLogosFinished = "OnSplashLogosFinished";
+
+// The main load is under way and its activation is held. From here on loading() gives the
+// operation, so its progress can be read.
+constexpr const char* kMsgLoadStarted = "OnSplashLoadStarted";
+
+// The progress of the main load has risen since it was last announced; at most once a frame. A
+// quick load may send none of these, so a progress bar should fill itself on the ready message.
+constexpr const char* kMsgLoadProgress = "OnSplashLoadProgress";
+
+// The next scene is loaded and waits to be activated; the logos may still be playing.
+constexpr const char* kMsgSceneReady = "OnSplashSceneReady";
+
+// The next scene cannot be loaded and the splash stays. When the load could not even start,
+// loading() is empty and no start message came before.
+constexpr const char* kMsgLoadFailed = "OnSplashLoadFailed";
+
+// The next scene has been released. It may replace this one at the end of the same frame, which
+// leaves time to stop a sound or store a value but not to play a fade.
+constexpr const char* kMsgLeaving = "OnSplashLeaving";
+
+}  // namespace
 
 // A missing key reads as 0, which marks a first launch; only a stored 1 counts as started before.
 bool SplashScreen::hasStartUpBefore() const { return PlayerPrefs::GetInt(prefsKey_hasStartUpBefore, 0) == 1; }
@@ -82,6 +126,11 @@
         // the second starts at 1.5. If that one is the last, it adds only 1.0 and the sequence
         // ends at 2.5.
         float step = logo.showDuration + logo.keepDuration;
+        // Sits at the end of what has been appended so far, which is where this logo's fade
+        // begins. A callback takes no time, so step does not count it.
+        logos.AppendCallback([self] {
+            if (SplashScreen* s = self.get()) s->BroadcastMessage(kMsgLogoStart);
+        });
         logos.Append(seq::ColorTo(image, logo.showColor, logo.showDuration)).AppendInterval(logo.keepDuration);
         // The last logo stays on screen.
         if (i + 1 < splashAnims.size() && logo.hideDuration > 0.0f) {
@@ -101,13 +150,24 @@
     });
 }
 
-// Switches no scene itself; it only sets the flag that LoadRoutine polls.
-void SplashScreen::ChangeScene() { hasFinishLogo = true; }
+// Switches no scene itself; it sets the flag that LoadRoutine polls and announces the end of the
+// logos. When it is called early, the logo sequence still calls it again on completing, so only
+// the first call does anything.
+void SplashScreen::ChangeScene() {
+    if (hasFinishLogo) return;
+    hasFinishLogo = true;
+    BroadcastMessage(kMsgLogosFinished);
+}
 
 void SplashScreen::Load_Scene() { StartCoroutine(LoadRoutine()); }
 
 void SplashScreen::AllowActivation() {
-    if (async) async->allowSceneActivation(true);
+    if (!async) return;
+    // CheckShowAd is public, so this can run more than once for the same load. Only the call that
+    // really ends the hold is announced, and a failed load has no scene to leave for.
+    const bool wasHeld = !async->allowSceneActivation();
+    async->allowSceneActivation(true);
+    if (wasHeld && !async->failed()) BroadcastMessage(kMsgLeaving);
 }
 
 // Activation is released whether or not an ad is wanted. LoadRoutine passes false when the page
@@ -145,19 +205,31 @@
     hasStartUpBefore(true);
     if (!async) {
         Log::Error("SplashScreen: the next scene (" + target + ") cannot be loaded; the splash stays", this);
+        BroadcastMessage(kMsgLoadFailed);
         co_return;
     }
     // Set before the wait, so that the scene can't take over while logos are playing. The loop
     // therefore waits for 0.9 rather than for completion, and tests for failure on each pass
     // because a failed load may never get that far.
     async->allowSceneActivation(false);
+    // Announced only now, so that no receiver sees an operation that is still free to activate.
+    BroadcastMessage(kMsgLoadStarted);
+    float announcedProgress = 0.0f;
     while (async->progress() < 0.9f) {
         if (async->failed()) {
             Log::Error("SplashScreen: loading " + async->description() + " failed; the splash stays", this);
+            BroadcastMessage(kMsgLoadFailed);
             co_return;
         }
+        // The value often stands still for many frames; only a rise is worth a message.
+        if (async->progress() > announcedProgress) {
+            announcedProgress = async->progress();
+            BroadcastMessage(kMsgLoadProgress);
+        }
         co_await WaitForEndOfFrame();
     }
+    // Sent before the wait for the logos: it reports the load alone.
+    BroadcastMessage(kMsgSceneReady);
     while (!hasFinishLogo) co_await WaitForEndOfFrame();
 
     if (!showPromotMoreGameList) {
